When setting up a further thread for the Notes library fails, LoadNotesApi answers a bare 3 and raises no error. Callers cannot tell which file or library status was involved. It also answers 0 when another thread ends the library, or ends and reloads it, during that set-up, although the thread is not set up for the load now in use.

Report a failed thread set-up like the other load failures: 3, a message with the library's status, and "FilePath". If the load was replaced or ended meanwhile, set the thread up for the current one, loading again if needed. During a stop, answer 3 with a message instead.

LoadNotesApi has two routes. The first caller loads the library under `loading_lock`, and that thread is marked at once because NotesInitExtended has set it up. Every later thread copies the generation and the NotesInitThread pointer under the lock, leaves the lock, calls the pointer and writes the copied generation into `thread_marker`. Both weaknesses are on the second route.

The first is the bare `return 3` when `init_thread()` answers anything but 0. The status is compared with 0 and dropped, and no error is raised. The neighbouring failures, a failed initialisation and a failed character set load, go through RaiseLoadFailure with the path and the status. The thread's error slot also keeps whatever was there before, so a stale error that happens to have code 3 could be taken for the explanation of this failure.

The second is what happens between leaving the lock and writing the marker. The session code lets a script end the library, so another thread can end it while this one is inside NotesInitThread. The present code never looks again. It marks the thread with the copied generation and returns 0, whatever has become of that load.

Take a thread that copies generation 1 and enters NotesInitThread. Meanwhile another thread ends the library and loads it again, which makes `state.generation` 2. Under the present lines the first thread sets its marker to 1, returns 0, and its caller goes on to use entry points of load 2 without a set-up for that load. Under the new lines the thread sees that 1 is no longer current, goes round again, copies 2, calls NotesInitThread for that load and sets its marker to 2 before it returns 0.

For the failure, take a loaded library whose NotesInitThread answers 421 on a worker thread. Today the caller gets 3 and no new error. Afterwards it still gets 3, but RaiseLoadFailure receives the path of the load and the text "could not set up the thread (status 421)", and "FilePath" is set. Callers that test only the status see no difference.

One simple way out would be to call NotesInitThread while holding `loading_lock`. I reject it because the set-up is deliberately kept outside the lock: one slow set-up would hold up every other thread that calls LoadNotesApi, and IsNotesApiLoaded takes the same lock. Making the ending wait for set-ups in progress is no better, since StopNotes runs at process exit and a stuck set-up could then stall the shutdown. Checking the generation after the call costs one short lock and blocks nobody for long.

So I split the work into two helpers. JoinLoad runs under the lock, loads the library when none is loaded, and hands out the generation with its NotesInitThread pointer. SetUpThread calls that pointer outside the lock, then takes the lock and compares the generation. Only if the load is still current does the answer of NotesInitThread count. A failure caused by the library being ended underneath the call should lead to another round, not to an error about a load that is gone.

LoadNotesApi then becomes a loop over these two helpers. It needs no limit on its rounds, because each further round requires another thread to have ended the library during the previous set-up. If the library was ended and nobody has loaded it again, JoinLoad loads it from the caller's directory, marks the thread, and the marker comparison returns 0 immediately. The exit callback is still registered after a successful set-up and outside `loading_lock`, so the loading lock is not held while the thread object is called.

A stop needs its own answer. The process exit callbacks run once, after all threads have been asked to stop, and StopNotes is one of them. If a thread in the middle of its set-up found the library ended at that point and loaded it again, nothing would be left to end that new load. SetUpThread therefore asks IsStopRequested when the load is no longer current, and in that case raises 3 with "was ended while the thread was being set up". Asking after the lock is taken matters: once StopNotes has ended the library, the stop request has already been made. Today this case returns 0 and lets the caller continue against an ended library, so 3 is the more honest answer.

The message needs the path, which LoadLocked knows only while loading. I keep it in the state as `path`, assigned together with the other fields of a successful load and read under the same lock. A current generation therefore always goes with the path of its own load. Copying the path out in JoinLoad would be simpler to read, but it would allocate on every call, and a call on a loaded library is meant to allocate nothing. Reading it in SetUpThread while the lock is held keeps the successful route free of allocations.

The wording "(status <n>)" is currently built by hand in two places, and the thread set-up would make a third. A small helper, RaiseStatusFailure, appends it for all three. It takes a `uint32_t`, so the masked value of NotesInitExtended and the 16-bit statuses both fit without a cast. The existing texts stay as they are: a status of 5 still gives "failed to initialise (status 5)" and "could not load its character set (status 5)".

The test whether a generation is current now has two users, SetUpThread and TermNotesThread, so it gets a name, IsCurrentLoad. For TermNotesThread the condition is the same as before. A marker of 0 still matches no load, because the generation is raised before `loaded` becomes true.

One detail stays open. When a load is replaced during the set-up, it is impossible to tell whether NotesInitThread reached the old load or the new one, so a thread may be set up twice for the new load and ended once. I do not call NotesTermThread to balance this, because it might reach a library that has no set-up for this thread. TermNotesThread already skips loads it does not recognise for a similar reason. Whether the real library minds a second set-up still has to be checked, but it is clearly safer than having none.

A test should make NotesInitThread fail on a second thread and check for 3, the status in the message, "FilePath", and a library that is still loaded for the others. A second test should hold the set-up while another thread ends and reloads the library, then release it and expect NotesInitThread to be called again before 0 comes back. The same arrangement without the reload should leave the library loaded afterwards, and with a stop requested it should give 3 and leave the library ended.

@@ -26,6 +26,7 @@
   // the current load when its marker equals this generation.
   uint64_t generation = 0;
   bool stop_registered = false;
+  BmStr path;  // the file of the latest load, for messages
 };
 
 std::mutex loading_lock;
@@ -60,6 +61,12 @@
   return AddErrorParamText(3, "FilePath", path.Text());
 }
 
+// As RaiseLoadFailure, for a step the library itself refused: the text
+// is "<what> (status <n>)".
+int RaiseStatusFailure(const BmStr& path, const std::string& what, uint32_t status) {
+  return RaiseLoadFailure(path, what + " (status " + std::to_string(status) + ")");
+}
+
 void StopNotes() {
   std::lock_guard<std::mutex> guard(loading_lock);
   if (!state.loaded) return;  // ended by the script already
@@ -67,9 +74,15 @@
   state.loaded = false;
 }
 
+// Under the loading lock: whether generation names the load in use. False
+// once that load was ended, also when the library has been loaded again.
+bool IsCurrentLoad(uint64_t generation) {
+  return state.loaded && state.generation == generation;
+}
+
 void TermNotesThread() {
   std::lock_guard<std::mutex> guard(loading_lock);
-  if (state.loaded && thread_marker == state.generation) state.api.NotesTermThread();
+  if (IsCurrentLoad(thread_marker)) state.api.NotesTermThread();
   thread_marker = 0;
 }
 
@@ -92,20 +105,19 @@
   if ((init & 0xFFFF) != 0) {
     WriteLogLine("mail_trans", std::to_string(init & 0xFFFF).c_str(), 255);
     platform::CloseSharedLibrary(module);
-    return RaiseLoadFailure(path,
-                            "failed to initialise (status " + std::to_string(init & 0xFFFF) + ")");
+    return RaiseStatusFailure(path, "failed to initialise", init & 0xFFFF);
   }
   void* charset = nullptr;
   if (NotesStatus failed = api.NLS_load_charset(utf8 ? kUtf8Charset : kNativeCharset, &charset)) {
     api.NotesTerm();
     platform::CloseSharedLibrary(module);
-    return RaiseLoadFailure(
-        path, "could not load its character set (status " + std::to_string(failed) + ")");
+    return RaiseStatusFailure(path, "could not load its character set", failed);
   }
   state.api = api;
   state.to_notes_mode = utf8 ? 24 : 0;
   state.from_notes_mode = utf8 ? 22 : 1;
   state.charset = charset;
+  state.path = path;
   state.generation += 1;
   state.loaded = true;
   if (!state.stop_registered) {
@@ -114,26 +126,57 @@
   return 0;
 }
 
+// One load as a thread sees it while it sets itself up outside the lock.
+struct ThreadLoad {
+  uint64_t generation = 0;
+  NotesStatus (*init_thread)() = nullptr;
+};
+
+// Answers the load in use, after loading the library when none is; the
+// calling thread is then set up and marked already.
+int JoinLoad(const BmStr& directory, ThreadLoad* load) {
+  std::lock_guard<std::mutex> guard(loading_lock);
+  if (!state.loaded) {
+    if (int status = LoadLocked(directory)) return status;
+    // NotesInitExtended set up this thread. Marked rather than known by
+    // its id, which a later thread may reuse once this one has ended.
+    thread_marker = state.generation;
+  }
+  load->generation = state.generation;
+  load->init_thread = state.api.NotesInitThread;
+  return 0;
+}
+
+// Sets the calling thread up for load and marks it. The library may be
+// ended while the set-up runs; its answer then means nothing, and *again
+// asks the caller to start over with the load in use by now.
+int SetUpThread(const ThreadLoad& load, bool* again) {
+  *again = false;
+  const NotesStatus failed = load.init_thread();
+  std::lock_guard<std::mutex> guard(loading_lock);
+  if (!IsCurrentLoad(load.generation)) {
+    // StopNotes runs only once: a load made during a stop might never end.
+    if (IsStopRequested()) {
+      return RaiseLoadFailure(state.path, "was ended while the thread was being set up");
+    }
+    *again = true;
+    return 0;
+  }
+  if (failed != 0) return RaiseStatusFailure(state.path, "could not set up the thread", failed);
+  thread_marker = load.generation;
+  return 0;
+}
+
 }  // namespace
 
 int LoadNotesApi(const BmStr& directory) {
-  NotesStatus (*init_thread)() = nullptr;
-  uint64_t generation = 0;
-  {
-    std::lock_guard<std::mutex> guard(loading_lock);
-    if (!state.loaded) {
-      if (int status = LoadLocked(directory)) return status;
-      // NotesInitExtended set up this thread. Marked rather than known by
-      // its id, which a later thread may reuse once this one has ended.
-      thread_marker = state.generation;
-      return 0;
-    }
-    generation = state.generation;
-    init_thread = state.api.NotesInitThread;
-  }
-  if (thread_marker == generation) return 0;
-  if (init_thread() != 0) return 3;
-  thread_marker = generation;
+  // A further round needs another thread to have ended the library meanwhile.
+  for (bool again = true; again;) {
+    ThreadLoad load;
+    if (int status = JoinLoad(directory, &load)) return status;
+    if (thread_marker == load.generation) return 0;
+    if (int status = SetUpThread(load, &again)) return status;
+  }
   if (BmThread* thread = GetCurrentBmThread()) {
     (void)thread->AddExitCallback(&TermNotesThread);  // a full list only skips the end call
   }
